The shell can tell the scene's clock about time in which nobody can see the window, and the scene is meant to go on afterwards as if that time had not passed. These tests cover jumps and pauses, but no such rest. Please cover rests for the clock and for the scene it drives: after a long run of frames, among steady slow frames, before the first frame, with a jump or gap right after the rest, and in the middle of a frame-rate window. Otherwise a mistake there would freeze or jolt the picture unnoticed.

The scene's clock has two ways of dealing with time in which no frame is drawn. When the time simply passes, advanceSceneClock finds a step longer than a stall, moves the scene by one ordinary frame and sets stalled. When the shell rests on purpose because nobody can see the window, it calls holdSceneClock with the milliseconds, and the next step is to be taken as if they had not passed, with no pause to report. The tests here exercise only the first way. The contract of holdSceneClock is just as exact, and nothing in this file checks it.

The two ways differ in what the user sees. A stall makes the frame-rate read-out start a new window, while a rest should leave the window running. If holdSceneClock did nothing, the picture would still look nearly right, because the stall cut would hide most of the damage: one slightly wrong step and a restarted window. If it held too much, the next step would look like a source that went back. Checks that only ask for a small step after the rest would miss both faults.

The contract is phrased as a comparison, so I test it as one. ClockPair keeps two clocks that draw the same frames. The source of rested also runs through each rest, and that clock is told of it. The source of plain never runs through a rest. Every call of frame moves both sources by the same step and expects the same scene time and the same stalled flag from both clocks.

I prefer this to asserting on the clock's fields. SceneClock has a last member, and holdSceneClock probably just moves it forward, but a test that says so would pin the mechanism instead of the behaviour. I also prefer it to writing out expected ticks for slow frames, because those depend on how quickly the running mean adapts. The pair needs no such number and is stricter, since a difference of one millisecond fails.

For a concrete case, take a limit of 60 and an origin of 1000. Three hundred frames of frameStep are 100 steps of 16 ms and 200 of 17 ms, which is 5000 ms, so both sources stand at 6000. After a rest of one hour the rested source stands at 3606000. The next frame of 16 ms brings the sources to 3606016 and 6016, and both clocks must answer 5016 with stalled false. Without the hold, the rested clock would see a step of 3600016 ms and report a stall.

The counter is a 32-bit value, so the wrap matters here as well. I use the origin 0xffffe000, which lies 8192 ms before the wrap. After 5000 ms of frames 3192 ms are left, so even the shortest rest, 5000 ms, carries the source across zero. The longest rest, 30 days, is 2592000000 ms. That fits in uint32_t but is more than a signed 32-bit difference can hold, so it would expose a signed comparison of the rest itself.

A rest must not become a way to lose a real pause. Only the milliseconds that the clock is told of should vanish, so a jump on top of a rest is still cut and reported. I run each entry of kJumps straight after a rest of one hour and expect a step of 16 to 17 ms with stalled true. The step back of one hour is the telling case: the source then reads 6000 again, exactly what it read at the last frame, yet the clock has to recognise a jump, because one hour of rest was announced and the source does not show it.

Steady slow frames are a separate risk, because there the clock has learned from the lengths of earlier steps. A rest that leaked into that learning could change which frames count as stalls. The existing test already runs the interesting limits and steps, so I let it drive a ClockPair and rest for 60000 ms before every twenty-fifth frame. At a limit of 60 and 400 ms frames, plainNow ends at 40000, so the existing bound still asks for at least 36000 scene milliseconds, and at most 8 stalls are still allowed. Those two checks keep their values, and the rested clock has to agree frame by frame.

The first frame has its own rule: the step from the start is cut when it is long, but never reported. A rest before it should not count as building time. A start of 4000 ms would be cut with or without the rest, so it could not reveal a missing hold. I therefore use a start of 20 ms, which is short of any stall: the plain clock sees 20 ms, and the rested one must give the same result, even though its source has moved by 20 ms plus the whole rest.

For the scene, PausedScene needs a rest that moves its source and tells its clock, next to run. It draws nothing, which is the point of a rest. I also want a full description of a frame, so picture spells out the scene time, the digits, and each live leaf with its entry and the translation of its animator. That catches leaves that vanish, that are owed for the rest, or that jump, without a separate tolerance for each.

The leaf loop behind liveLeaves and the one that collects leavesBefore both select children that are not killRequested. A third copy for picture would be one too many, so leavesAlive returns those leaves and the other two use it. The count and the collected pointers stay what they are now, so the bounds on the steady number of leaves mean the same as before.

I cannot draw a rested and an unrested PausedScene side by side, as I do with the clocks, because the content keeps its counters in the single contentState and the time in the single sceneState. The two runs go one after the other, and a run with rests of length 0 provides the reference. This depends on each new scene starting from the same random seed and a fresh content state, which the PausedScene constructor and its base have to ensure. The 40000 ms lead-in lets leaves reach the age of 35 s, so removals fall into the compared frames too.

The read-out deserves a direct check, because the digits stay at 30 whether or not the window restarts. After 14 s of frames the scene is well inside a window of 5000 ms. A frame after the rest must raise frameCount by exactly one, whereas a stall would set it to 1. Two more seconds have to close the window, so that frameCount falls below the earlier count while shownRate is still 30. A window that restarted, or that swallowed the rest, fails one of these checks.

No program code has to change for this, and I expect the checks to hold, because each one follows from what holdSceneClock promises or from values that the present tests already rely on. The one assumption worth watching is that a hold leaves everything but the next step alone. If the clock ever treats a rest as the end of a run of slow frames, the pair in the slow-frame test is where it may show. The comment at the top also has to mention rests, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The scene's clock on a simulated monotonic source, and the scene driven by it: a source that
 // jumps (back an hour, forward a day) or a gap of 30 s (a stopped process) advances the scene by
-// one ordinary frame, and the leaves and the frame-rate read-out go on as they were.
+// one ordinary frame, and the leaves and the frame-rate read-out go on as they were. A rest that
+// the clock is told of (holdSceneClock) does not advance the scene at all: every frame after it
+// comes out as if the source had not run through the rest.
 #include "content/frame_rate.h"
 #include "content/leaves.h"
 #include "content/name_list.h"
@@ -39,6 +41,37 @@
 {
     return frame % 3 == 0 ? 16u : 17u;
 }
+
+// Rests the clock is told of, ms: no frame is drawn meanwhile.
+const uint32_t kRests[] = {5000, kHour, 30 * kDay};
+
+// Two clocks drawing the same frames: the source of one also runs through the rests it is told
+// of, the source of the other never does. Every frame must come out the same on both.
+struct ClockPair {
+    SceneClock rested;
+    SceneClock plain;
+    uint32_t restedNow;
+    uint32_t plainNow;
+
+    ClockPair(int framesPerSecond, uint32_t origin) : restedNow(origin), plainNow(origin)
+    {
+        startSceneClock(rested, framesPerSecond, origin);
+        startSceneClock(plain, framesPerSecond, origin);
+    }
+    void rest(uint32_t length)
+    {
+        restedNow += length;
+        holdSceneClock(rested, length);
+    }
+    // The scene's time for a frame that comes step ms after the one before, rests left out.
+    uint32_t frame(uint32_t step)
+    {
+        uint32_t ticks = advanceSceneClock(plain, plainNow += step);
+        EXPECT_EQ(advanceSceneClock(rested, restedNow += step), ticks) << "the rest was seen";
+        EXPECT_EQ(rested.stalled, plain.stalled);
+        return ticks;
+    }
+};
 
 } // namespace
 
@@ -75,6 +108,28 @@
     }
 }
 
+// A rest is no pause: the frame after it is as long as the time since the last one without the
+// rest, and nothing is reported.
+TEST(SceneClock, ARestTheClockIsToldOfIsNotSeen)
+{
+    for (uint32_t rest : kRests) {
+        for (uint32_t origin : {1000u, 0xffffe000u}) { // the second wraps the counter in the rest
+            SCOPED_TRACE("a rest of " + std::to_string(rest) + " ms, from " + std::to_string(origin));
+            ClockPair clocks(60, origin);
+            uint32_t ticks = 0;
+            for (int frame = 0; frame < 300; ++frame)
+                ticks = clocks.frame(frameStep(frame));
+            clocks.rest(rest);
+            for (int frame = 0; frame < 10; ++frame) {
+                uint32_t next = clocks.frame(frameStep(frame));
+                EXPECT_EQ(next - ticks, frameStep(frame));
+                EXPECT_FALSE(clocks.rested.stalled);
+                ticks = next;
+            }
+        }
+    }
+}
+
 // Two pauses close together are both cut: the first does not teach the clock that pauses are
 // ordinary frames.
 TEST(SceneClock, PausesInARowAreEachCut)
@@ -93,6 +148,24 @@
     }
 }
 
+// Only the time the clock is told of is left out: a jump or a gap on top of a rest is cut and
+// reported like any other.
+TEST(SceneClock, ARestDoesNotHideAJumpAfterIt)
+{
+    for (const Jump& jump : kJumps) {
+        SCOPED_TRACE(jump.name);
+        ClockPair clocks(60, 1000);
+        uint32_t ticks = 0;
+        for (int frame = 0; frame < 300; ++frame)
+            ticks = clocks.frame(frameStep(frame));
+        clocks.rest(kHour);
+        uint32_t afterJump = clocks.frame(static_cast<uint32_t>(jump.by));
+        EXPECT_TRUE(clocks.rested.stalled);
+        EXPECT_GE(afterJump - ticks, 16u);
+        EXPECT_LE(afterJump - ticks, 17u);
+    }
+}
+
 // A display that cannot keep up draws long frames all the time; they are its ordinary frames,
 // not stalls: after a few the scene runs at the speed of real time, not in slow motion.
 TEST(SceneClock, SteadySlowFramesAreNotStalls)
@@ -103,17 +176,18 @@
     };
     for (const Case& c : {Case{60, 150}, Case{60, 400}, Case{0, 250}, Case{10, 100}, Case{10, 130}}) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + ", frames of " + std::to_string(c.step) + " ms");
-        SceneClock clock;
-        startSceneClock(clock, c.limit, 0);
-        uint32_t now = 0;
+        ClockPair clocks(c.limit, 0);
         uint32_t ticks = 0;
         int stalls = 0;
         for (int frame = 0; frame < 100; ++frame) {
-            ticks = advanceSceneClock(clock, now += c.step);
-            stalls += clock.stalled ? 1 : 0;
+            if (frame % 25 == 24)
+                clocks.rest(60000); // changes nothing about the slow frames around it
+            ticks = clocks.frame(c.step);
+            stalls += clocks.plain.stalled ? 1 : 0;
         }
         EXPECT_LE(stalls, 8);
-        EXPECT_GE(ticks, now - 10 * c.step) << "the scene kept up with real time but for a few frames";
+        EXPECT_GE(ticks, clocks.plainNow - 10 * c.step)
+            << "the scene kept up with real time but for a few frames";
     }
 }
 
@@ -130,6 +204,19 @@
     EXPECT_EQ(advanceSceneClock(clock, 9033) - first, 33u);
 }
 
+// A rest before the first frame is no part of the time the scene took to build.
+TEST(SceneClock, ARestBeforeTheFirstFrameIsNotSeen)
+{
+    for (uint32_t rest : kRests) {
+        SCOPED_TRACE("a rest of " + std::to_string(rest) + " ms");
+        ClockPair clocks(30, 5000);
+        clocks.rest(rest);
+        uint32_t first = clocks.frame(20); // too short to be cut: the rest would show
+        EXPECT_FALSE(clocks.rested.stalled);
+        EXPECT_EQ(clocks.frame(33) - first, 33u);
+    }
+}
+
 TEST(SceneClock, TheStallLimitIsSharedWithThePacer)
 {
     EXPECT_EQ(stallLimit(60), 100u);
@@ -178,13 +265,21 @@
         for (uint32_t spent = 0; spent < milliseconds; spent += 33)
             frame(33);
     }
-    size_t liveLeaves() const
-    {
-        size_t live = 0;
+    // Time in which nothing is drawn and which the clock is told of.
+    void rest(uint32_t length)
+    {
+        now += length;
+        holdSceneClock(clock, length);
+    }
+    std::vector<const SceneNode*> leavesAlive() const
+    {
+        std::vector<const SceneNode*> alive;
         for (const SceneNode* leaf : spawner->children)
-            live += leaf->killRequested ? 0 : 1;
-        return live;
-    }
+            if (!leaf->killRequested)
+                alive.push_back(leaf);
+        return alive;
+    }
+    size_t liveLeaves() const { return leavesAlive().size(); }
     // The digits on show, units last: "30" for thirty frames a second.
     std::string shownDigits() const
     {
@@ -197,6 +292,17 @@
             shown += digit;
         }
         return shown;
+    }
+    // The latest frame in words: the scene's time, the digits, and each leaf with its motion.
+    std::string picture() const
+    {
+        std::string words = std::to_string(sceneState.currentTicks) + " ms, rate " + shownDigits();
+        for (const SceneNode* leaf : leavesAlive()) {
+            words += "\n" + entryOf(*leaf);
+            for (double offset : leaf->animator.transform.translation)
+                words += " " + std::to_string(offset);
+        }
+        return words;
     }
 };
 
@@ -215,10 +321,7 @@
         ASSERT_GE(before, 55u);
         ASSERT_LE(before, 72u);
         ASSERT_EQ(scene.shownDigits(), "30");
-        std::vector<const SceneNode*> leavesBefore;
-        for (const SceneNode* leaf : scene.spawner->children)
-            if (!leaf->killRequested)
-                leavesBefore.push_back(leaf);
+        const std::vector<const SceneNode*> leavesBefore = scene.leavesAlive();
 
         scene.frame(static_cast<uint32_t>(jump.by));
         // The picture resumes as it was: the same leaves, none gone, at most one new.
@@ -244,6 +347,52 @@
     }
 }
 
+// A scene that rested shows, frame by frame, what it shows without the rests: the same leaves at
+// the same places, the same digits, the same time.
+TEST(ScenePause, ARestLeavesEveryPictureAsWithoutIt)
+{
+    // Six seconds of the steady scene, with a rest of the given length before every two.
+    auto picturesWithRests = [](uint32_t length) {
+        PausedScene scene;
+        scene.run(40000);
+        std::vector<std::string> pictures;
+        for (int frame = 0; frame < 180; ++frame) {
+            if (frame % 60 == 0)
+                scene.rest(length);
+            scene.frame(33);
+            EXPECT_FALSE(sceneState.afterStall) << "frame " << frame;
+            pictures.push_back(scene.picture());
+        }
+        return pictures;
+    };
+    const std::vector<std::string> expected = picturesWithRests(0);
+    for (uint32_t rest : kRests) {
+        SCOPED_TRACE("rests of " + std::to_string(rest) + " ms");
+        const std::vector<std::string> pictures = picturesWithRests(rest);
+        for (size_t frame = 0; frame < expected.size(); ++frame)
+            ASSERT_EQ(pictures[frame], expected[frame]) << "frame " << frame;
+    }
+}
+
+// Unlike a pause, a rest does not break the read-out's window: it goes on counting and is read
+// out at its usual time.
+TEST(ScenePause, TheReadOutWindowGoesOnAfterARest)
+{
+    for (uint32_t rest : kRests) {
+        SCOPED_TRACE("a rest of " + std::to_string(rest) + " ms");
+        PausedScene scene;
+        scene.run(14000); // two windows and most of a third
+        ASSERT_EQ(contentState.shownRate, 30);
+        const int32_t counted = contentState.frameCount;
+        scene.rest(rest);
+        scene.frame(33);
+        EXPECT_EQ(contentState.frameCount, counted + 1);
+        scene.run(2000);
+        EXPECT_LT(contentState.frameCount, counted) << "the third window was not read out";
+        EXPECT_EQ(contentState.shownRate, 30);
+    }
+}
+
 // The window the pause broke is not read out: the next read-out comes a whole window after the
 // pause and counts only the frames drawn since.
 TEST(ScenePause, TheReadOutStartsANewWindowAfterAPause)
